The per-icon rendering check compares the stock icons with their reference drawing at a device pixel ratio of 1.0 and with the stroke width from the file. An icon that goes wrong at a fractional ratio, or with a replaced stroke, passes that check. The caching check compares cache keys without looking at the pictures behind them. I want every stock icon compared with its reference at whole and fractional ratios, and with a thinner and a thicker stroke. The caching check should also confirm that each request gets the right picture, and that the first one stays cached.

everyIconRendersInItsTint is the check that visits each stock icon, but its iconPixmap call fixes everything except the name: 24 logical pixels, color::accent, a ratio of 1.0 and a strokeWidth of 0.0. Its data function borrows the rows of everyIconIsStock_data, so the name is the only thing that varies. The comparison itself is strong, because mismatch reports where a picture first leaves the reference. It is just applied to a single configuration.

The ratio matters because iconPixmap promises a result that is exact for the given devicePixelRatio. pixelsFollowTheRatio passes a variable ratio, but it always asks for the home icon. The shapes of the other icons therefore go through a scaled painter without a comparison there. A curve that is positioned or antialiased differently at 1.25 would not show in the per-icon rows at 1.0.

The stroke has a similar gap. The header says that a strokeWidth above 0 replaces the icon's own, yet the per-icon check passes 0.0. What it confirms is the tint, not the replacement. The replacement depends on the text of each SVG file, so it deserves to be checked against each file and not only against a convenient one.

The third weakness is in picturesAreKeptByWhatTheyShow. After the null check on first, the test reduces everything to whether first.cacheKey() equals second.cacheKey(). Two different keys prove that there are two pixmaps, not that the second one shows the requested name, size, colour, ratio or stroke. An implementation that stored the wrong drawing under a correct new key would satisfy that comparison.

All of these need the same ingredient, which is the SVG text with a colour and possibly a stroke written into it. The per-icon check and pixelsFollowTheRatio each do the colour replacement by hand today. I put it in a helper, writtenSvg, next to drawn, and let it replace stroke-width="2" when the stroke is above 0. With a stroke of 0.0 the helper leaves the width alone, which matches the contract in the header.

I keep the colour parameter as text, so that the tests can go on stating "#6b9bd4" and "#e8ebf0" literally. Deriving these from color::accent and color::text would be shorter, but then the expected value would follow any change of the palette constant, and a check that exists now would become weaker. In the caching test the tint comes from a data row as a QColor, so there tint.name() is the natural way to get the "#rrggbb" form. The helper also replaces currentColor without looking for quotes, exactly as the two existing expressions do.

For the ratio I give everyIconRendersInItsTint its own rows, crossing the stock icons with 1.0, 1.25, 1.5 and 2.0. I stay at 24 logical pixels on purpose. That size gives 24, 30, 36 and 48 device pixels, all whole numbers, so a failure here points at the drawing and not at how half a pixel is rounded. A smaller size would also endanger the extents check, because a narrow stroke may not fill any pixel with the full accent colour.

Take home at 1.25 as an example. Under the present lines the only row for home in this check asks for 24 at ratio 1.0, and the reference has 24 by 24 device pixels. Under the new rows, the request at 1.25 is also compared with a reference of 30 by 30 pixels that carries the same ratio. The corner check still holds at the larger ratios: at 2.0 the logical point 0.5, 0.5 falls into device pixel 1, 1, which lies inside the corner area that is already required to be transparent at 1.0.

I give the stroke a separate test, everyIconTakesTheStroke, instead of a third column in the tint test. The tint test requires some pixels of the pure accent colour, and a stroke of 1.6 at ratio 1.0 cannot promise this: a horizontal line centred on a pixel boundary covers only 0.8 of each neighbouring pixel row. Adding the stroke there would mean making the extents check conditional, and I do not want to weaken it.

The stroke rows use 1.6 and 2.5, one on each side of the width 2 in the files. I ask for a ratio of 1.5, so that the replaced stroke and a fractional ratio are exercised together. At that ratio, 1.6 gives a line of 2.4 device pixels, 2.5 gives 3.75, and the file's own width gives 3. The differences are large enough to change antialiased pixels in any of these icons.

One trap remains in such a comparison. If a file did not contain the exact attribute stroke-width="2", the replacement would do nothing in the reference and probably nothing in the icon code either, and both would agree on an unchanged picture. So the test also requires that the result differs from the reference with a stroke of 0.0. The first comparison shows that the width is right, and the second shows that it had an effect.

In the caching test I keep the key comparison and add the pictures after it. The first pixmap must match news at 18, ratio 1.25 and stroke 1.6 in the text colour. The expected picture for the second depends on same. For a shared entry it is the first drawing, because the pixmap handed back was made for the first request, even if the second one said 1.254 or 1.604. For a separate entry it is drawn from the row's own name, tint, size, ratio and stroke.

A row that asks for a different size shows the gain. At 19 logical pixels and ratio 1.25 the product is 23.75, so the reference has 24 device pixels, whereas 18 gives 22.5 and therefore 23. Today such a row passes once the two keys differ. With the comparison added, it passes only if the second pixmap really holds the drawing at 19. I deliberately do not require the two pictures to differ, since strokes of 1.6 and 1.61 may well round to the same pixels.

Finally, I ask for the first icon again after the second and compare the cache keys. This pins down that an unrelated request does not push the earlier picture out, which the present comparison of two pixmaps cannot tell. The comment at the top of the tests says that the reference has the colour written in, so it has to mention the stroke width as well. The icon code itself needs no change, because these expectations follow from its documented contract and from the reference drawing already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests iconPixmap against the tabler SVG resources: the thirteen stock icons, plus probe files
  * for missing, broken, empty and unusual-stroke cases. Rendered icons are compared pixel by pixel
- * with a reference drawn from the same SVG, with the colour written in. Caching is read through
- * QPixmap::cacheKey, where equal keys mean the same cached pixmap is handed back. LogCapture
- * checks which warnings appear and how many times.
+ * with a reference drawn from the same SVG, with the colour and any replaced stroke width written
+ * in. Caching is read through QPixmap::cacheKey, where equal keys mean the same cached pixmap is
+ * handed back. LogCapture checks which warnings appear and how many times.
  */
 #include "support/LogCapture.h"
 #include "support/PixelProbe.h"
@@ -34,6 +34,18 @@
     // Empty when the resource cannot be opened.
     QFile file(u":/icons/tabler/%1.svg"_s.arg(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The SVG of the stock icon \a name with the colour \a tint, "#rrggbb", and the width \a stroke written in.
+QString writtenSvg(const QString &name, const QString &tint, double stroke)
+{
+    QString svg = iconFile(name);
+    svg.replace("currentColor"_L1, tint);
+    // As for iconPixmap, only a stroke above 0 replaces the file's own.
+    if (stroke > 0.0) {
+        svg.replace(uR"(stroke-width="2")"_s, uR"(stroke-width="%1")"_s.arg(stroke));
+    }
+    return svg;
 }
 
 /// \a svg as an icon of \a size logical pixels shows it.
@@ -63,6 +75,8 @@
     void everyIconIsStock();
     void everyIconRendersInItsTint_data();
     void everyIconRendersInItsTint();
+    void everyIconTakesTheStroke_data();
+    void everyIconTakesTheStroke();
     void nothingIsAskedForNothing_data();
     void nothingIsAskedForNothing();
     void missingIconIsToldOnceForEachKey();
@@ -115,20 +129,53 @@
 
 void tst_Icons::everyIconRendersInItsTint_data()
 {
-    everyIconIsStock_data();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+    // 24 logical pixels give 24, 30, 36 and 48 device pixels, so no row depends on rounding.
+    for (const QString &name : stockIcons) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("%s at %g", qPrintable(name), ratio) << name << ratio;
+        }
+    }
 }
 
 void tst_Icons::everyIconRendersInItsTint()
 {
     QFETCH(const QString, name);
-    const LogCapture log;
-    const QImage image = iconPixmap(name, 24, color::accent, 1.0, 0.0).toImage();
+    QFETCH(const double, ratio);
+    const LogCapture log;
+    const QImage image = iconPixmap(name, 24, color::accent, ratio, 0.0).toImage();
     // A reference with a fixed colour written in place of currentColor must match the tinted
     // render pixel for pixel.
-    const QString tinted = iconFile(name).replace("currentColor"_L1, "#6b9bd4"_L1);
-    QCOMPARE(mismatch(image, drawn(tinted, 24, 1.0)), QString());
+    QCOMPARE(mismatch(image, drawn(writtenSvg(name, u"#6b9bd4"_s, 0.0), 24, ratio)), QString());
     QVERIFY(!velmo::test::extents(image, color::accent).isEmpty());
     QCOMPARE(colorAt(image, {0.5, 0.5}).alpha(), 0);
+    QCOMPARE(log.texts(), QStringList());
+}
+
+void tst_Icons::everyIconTakesTheStroke_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("stroke");
+    // One width on each side of the 2 that the files hold.
+    for (const QString &name : stockIcons) {
+        for (const double stroke : {1.6, 2.5}) {
+            QTest::addRow("%s with %g", qPrintable(name), stroke) << name << stroke;
+        }
+    }
+}
+
+void tst_Icons::everyIconTakesTheStroke()
+{
+    QFETCH(const QString, name);
+    QFETCH(const double, stroke);
+    const QString tint = u"#9aa4b4"_s;
+    const LogCapture log;
+    const QImage image = iconPixmap(name, 24, color::textMuted, 1.5, stroke).toImage();
+    QCOMPARE(mismatch(image, drawn(writtenSvg(name, tint, stroke), 24, 1.5)), QString());
+    // If nothing were replaced in the file, icon and reference would still agree. So the picture
+    // must also differ from the one with the file's own width.
+    QVERIFY(!mismatch(image, drawn(writtenSvg(name, tint, 0.0), 24, 1.5)).isEmpty());
     QCOMPARE(log.texts(), QStringList());
 }
 
@@ -211,8 +258,7 @@
     // The logical size is the pixels divided back by the ratio, for example 23 / 1.5, so it need
     // not equal the size asked for.
     QCOMPARE(icon.deviceIndependentSize(), QSizeF(pixels / ratio, pixels / ratio));
-    const QString tinted = iconFile(u"home"_s).replace("currentColor"_L1, "#e8ebf0"_L1);
-    QCOMPARE(mismatch(icon.toImage(), drawn(tinted, size, ratio)), QString());
+    QCOMPARE(mismatch(icon.toImage(), drawn(writtenSvg(u"home"_s, u"#e8ebf0"_s, 0.0), size, ratio)), QString());
 }
 
 void tst_Icons::picturesAreKeptByWhatTheyShow_data()
@@ -249,6 +295,14 @@
     const QPixmap second = iconPixmap(name, size, tint, ratio, stroke);
     QVERIFY(!first.isNull());
     QCOMPARE(first.cacheKey() == second.cacheKey(), same);
+    const QImage firstDrawn = drawn(writtenSvg(u"news"_s, u"#e8ebf0"_s, 1.6), 18, 1.25);
+    QCOMPARE(mismatch(first.toImage(), firstDrawn), QString());
+    // A shared entry shows the first request, whatever the second says beyond two decimals. An
+    // entry of its own shows the second.
+    const QImage secondDrawn = same ? firstDrawn : drawn(writtenSvg(name, tint.name(), stroke), size, ratio);
+    QCOMPARE(mismatch(second.toImage(), secondDrawn), QString());
+    // The second request does not push the first picture out.
+    QCOMPARE(iconPixmap(u"news"_s, 18, color::text, 1.25, 1.6).cacheKey(), first.cacheKey());
 }
 
 void tst_Icons::alphaMakesAnotherEntryOfTheSamePixels()
